The code that reads, writes and replaces whole files spells out its error reporting again at every failing system call: the error kind, the matching message and the system's reason are paired by hand each time. A wrong pairing would compile and mislead either the caller or the user. The check whether a target can be replaced atomically is likewise made separately by both ways of replacing a file. Please state each of these rules once, so that a later change has one place to go. Error kinds, message texts, reasons and written results must stay as they are.

The functions here do little work of their own: they open, read, write or replace a file, and they turn a failed system call into a ProjectFileError. That last part takes up much of the code. Eight throw expressions each name a ProjectFileError::Kind, a message format from the messages namespace, the path and a std::strerror call. The statement that does the actual work is often one line, followed by two or more lines of reporting, so the reader has to look past the reporting to follow the logic.

The repetition also carries a risk. Kind::CannotCreate must always go with messages::kCannotCreateFile, and Kind::CannotWrite with messages::kCannotWriteFile, but nothing enforces that. Each of these two pairs is written out three times: twice in plain throws and once in the catch block of replaceThroughTemporary. There, two separate conditional expressions on the same create flag choose the kind and the format. If someone changed one of them and forgot the other, the code would still compile, and the caller and the user would be told different things.

I want the pairing to exist as data. A small struct, FileStep, holds the kind and the message format, and four constants cover opening, reading, creating and writing. One function, throwStepError, takes such a step, the path and an errno value, and raises the error. A call site then says which step failed and why, and it has no means of combining the kind of one step with the text of another.

The obvious alternative is a function that takes only the kind and looks up the format in a switch. I decide against it because ProjectFileError::Kind also has NotProjectFile and Damaged, which do not describe a failed system call. The switch would need an answer for cases that never arise here, and that answer would be dead code. With four constants, only the valid combinations can be named, and the lookup disappears.

The errno value is an int parameter, and throwStepError does not read errno itself. Three sites have a reason that is not in errno: writeAllBytes returns its error as a value, AtomicWriteError carries one in error(), and the folder case reports the constant EISDIR. Passing the number serves these sites and the plain errno sites alike. It also fixes the value at the call, before the message is built, so nothing that happens while strings are allocated can change the reported reason.

Opening is the other repeated step. Both readWholeFile and writePieces construct a FileDescriptor from ::open with O_CLOEXEC, test valid() and throw. I put this into openFile, which takes the flags and the step to report. It always passes the mode 0644. That is what writePieces passes today, and open ignores the mode when O_CREAT is absent, so the read side is unaffected. FileDescriptor is movable, so returning it by value transfers ownership cleanly.

The fstat check deserves its own attention. Today one condition joins a failed fstat with the folder case, and the reason is then worked out again by asking S_ISDIR a second time. Two separate checks are easier to read: a failed fstat reports errno, and a folder reports EISDIR. The outcome is the same, because info is zero-initialised. As long as a failed call leaves it untouched, S_ISDIR is false and the present code reports errno as well.

In the read loop, the EINTR test is nested inside the n < 0 branch together with the throw. With the throw reduced to one statement, I can flatten this into two conditions: an interrupted read continues, and any other negative result raises the read error. This is the same shape that writeAllBytes already uses for writing. The errno value is still that of the read call, since only comparisons stand between the call and its use.

The second duplication concerns replacing. Both replaceWholeFile with pieces and replaceWholeFileInPieces call replacedAtomically and then replaceThroughTemporary, and they differ only in what follows when the target is unsuitable. The first is really the second with a fixed producer and a fallback. So I let replaceWholeFile call replaceWholeFileInPieces and write directly with writePieces when it returns false. With only one caller left, replaceThroughTemporary has no reason to remain separate, and its body becomes that of replaceWholeFileInPieces.

The false result needs care, because replaceWholeFileInPieces returns it for two reasons: the target is not suitable, or the producer gave up. The producer inside replaceWholeFile always returns true, so for that caller false can only mean the first reason, and the fallback runs exactly when it does today. The access check in replacedAtomically still throws before any temporary file is started. It also stays outside the try block, although a ProjectFileError would not match that handler anyway.

Two inputs show that the results hold. For readWholeFile with a path that does not exist, the present code throws CannotOpen with kCannotOpenFile and the text for ENOENT; afterwards openFile fails and throws through kOpenStep, which holds the same kind and format, with the same ENOENT. For replaceWholeFile on /dev/stdout attached to a terminal, the present code gets false from replacedAtomically and calls writePieces. Afterwards replaceWholeFileInPieces returns false before it creates an AtomicFileWriter, and writePieces gets the same pieces.

For callers, no signature changes. CsvExport.cpp uses both ways of replacing: it tests the bool from replaceWholeFileInPieces and also passes three pieces to replaceWholeFile, and both calls keep their meaning. The new helpers have internal linkage, so the header needs no change. Its comments about false results and about devices remain correct as well.

Tests should pin down the observable contract, not the helpers. Useful cases are a missing file giving CannotOpen, a folder giving CannotRead with the EISDIR reason, and a write into a missing folder giving CannotCreate. For replacing, a test should check that several pieces arrive in order, that a producer returning false leaves the old contents in place, and that a pipe as the target still receives the bytes from replaceWholeFile. All of these should pass both before and after the work.

@@ -20,19 +20,44 @@
 // then costs a few dozen page faults instead of thousands.
 constexpr std::size_t kLargePageFileBytes = std::size_t(8) << 20;
 
+// A step on a file that can fail: the kind of error callers are told and the message the user
+// reads for it, paired here once.
+struct FileStep {
+    ProjectFileError::Kind kind;
+    const char* messageFormat;
+};
+
+constexpr FileStep kOpenStep{ProjectFileError::Kind::CannotOpen, messages::kCannotOpenFile};
+constexpr FileStep kReadStep{ProjectFileError::Kind::CannotRead, messages::kCannotReadFile};
+constexpr FileStep kCreateStep{ProjectFileError::Kind::CannotCreate, messages::kCannotCreateFile};
+constexpr FileStep kWriteStep{ProjectFileError::Kind::CannotWrite, messages::kCannotWriteFile};
+
+// Raises the error of a failed step; `error` is the errno value that gives the reason.
+[[noreturn]] void throwStepError(const FileStep& step, const std::string& path, int error)
+{
+    throw ProjectFileError(step.kind, formatFileMessage(step.messageFormat, path, std::strerror(error)));
+}
+
+// Opens the file with the flags and O_CLOEXEC, or raises the error of `step`. The mode counts
+// only for a file that O_CREAT makes.
+FileDescriptor openFile(const std::string& path, int flags, const FileStep& step)
+{
+    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!file.valid())
+        throwStepError(step, path, errno);
+    return file;
+}
+
 } // namespace
 
 std::string readWholeFile(const std::string& path)
 {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        throw ProjectFileError(ProjectFileError::Kind::CannotOpen,
-                               formatFileMessage(messages::kCannotOpenFile, path, std::strerror(errno)));
+    const FileDescriptor file = openFile(path, O_RDONLY, kOpenStep);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
-        throw ProjectFileError(ProjectFileError::Kind::CannotRead,
-                               formatFileMessage(messages::kCannotReadFile, path,
-                                                 std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno)));
+    if (::fstat(file.get(), &info) != 0)
+        throwStepError(kReadStep, path, errno);
+    if (S_ISDIR(info.st_mode))
+        throwStepError(kReadStep, path, EISDIR);
     // One byte more than the file's size, so that the read which sees the end needs no growth.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
@@ -44,12 +69,10 @@
         if (filled == bytes.size()) // the file has grown since fstat
             bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw ProjectFileError(ProjectFileError::Kind::CannotRead,
-                                   formatFileMessage(messages::kCannotReadFile, path, std::strerror(errno)));
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwStepError(kReadStep, path, errno);
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -62,17 +85,12 @@
 
 void writePieces(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid())
-        throw ProjectFileError(ProjectFileError::Kind::CannotCreate,
-                               formatFileMessage(messages::kCannotCreateFile, path, std::strerror(errno)));
+    FileDescriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, kCreateStep);
     for (const std::string_view bytes : pieces)
         if (const int error = writeAllBytes(file.get(), bytes))
-            throw ProjectFileError(ProjectFileError::Kind::CannotWrite,
-                                   formatFileMessage(messages::kCannotWriteFile, path, std::strerror(error)));
+            throwStepError(kWriteStep, path, error);
     if (file.close() != 0)
-        throw ProjectFileError(ProjectFileError::Kind::CannotWrite,
-                               formatFileMessage(messages::kCannotWriteFile, path, std::strerror(errno)));
+        throwStepError(kWriteStep, path, errno);
 }
 
 } // namespace
@@ -99,15 +117,16 @@
     if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return false;
     if (S_ISREG(existing.st_mode) && ::access(path.c_str(), W_OK) != 0)
-        throw ProjectFileError(ProjectFileError::Kind::CannotCreate,
-                               formatFileMessage(messages::kCannotCreateFile, path, std::strerror(errno)));
+        throwStepError(kCreateStep, path, errno);
     return true;
 }
 
-// Writes the file through a temporary one that replaces it once `produce` is done and returns
-// true; with the failures' messages for the user.
-bool replaceThroughTemporary(const std::string& path, const std::function<bool(const PieceWriter&)>& produce)
+} // namespace
+
+bool replaceWholeFileInPieces(const std::string& path, const std::function<bool(const PieceWriter&)>& produce)
 {
+    if (!replacedAtomically(path))
+        return false;
     try {
         AtomicFileWriter file(path, 0644);
         if (!produce([&file](std::string_view bytes) { file.Write(bytes); }))
@@ -116,30 +135,19 @@
         return true;
     } catch (const AtomicWriteError& error) {
         const bool create = error.step() == AtomicWriteError::Step::Create;
-        throw ProjectFileError(create ? ProjectFileError::Kind::CannotCreate : ProjectFileError::Kind::CannotWrite,
-                               formatFileMessage(create ? messages::kCannotCreateFile : messages::kCannotWriteFile,
-                                                 path, std::strerror(error.error())));
+        throwStepError(create ? kCreateStep : kWriteStep, path, error.error());
     }
 }
 
-} // namespace
-
 void replaceWholeFile(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
-    if (!replacedAtomically(path)) {
-        writePieces(path, pieces);
-        return;
-    }
-    replaceThroughTemporary(path, [&pieces](const PieceWriter& write) {
+    const bool replaced = replaceWholeFileInPieces(path, [&pieces](const PieceWriter& write) {
         for (const std::string_view bytes : pieces)
             write(bytes);
         return true;
     });
-}
-
-bool replaceWholeFileInPieces(const std::string& path, const std::function<bool(const PieceWriter&)>& produce)
-{
-    return replacedAtomically(path) && replaceThroughTemporary(path, produce);
+    if (!replaced) // not a regular file: written as it is
+        writePieces(path, pieces);
 }
 
 } // namespace quillet
